The XML template fuzz target only notices crashes and failed toolkit checks. It looks up each record by name but ignores the answer, and it deletes the data objects without reading anything from them. A parse that quietly gives a wrong result therefore passes as a good input.

Make the target stop with a clear message when the element tree, the template records or a browse button's file pattern break what their headers promise. It should also read button captions and images, and list and grid columns, before the objects are deleted. Templates that parse correctly must still pass.

Parse reads a template file into an XmlDocument, hands the root to a GuiElement, collects the template sets and data objects, and then frees them. Between collecting and freeing, the only use of the result is the call to FindControlTemplate for each record, and its return value is dropped. The input is thus judged only by whether something crashes, a sanitizer complains or a toolkit assertion fails. A lookup that returns null for a record that is plainly in the set looks exactly like a correct one.

That is a weak oracle for a parser whose output is mostly names and pointers. The headers already state properties that hold for any input, however malformed: FindControlTemplate returns the first record whose name matches without regard to case, a record's data is owned by the application base, and an empty browse pattern becomes "*.*". I can check these without knowing what a particular template should produce, which is what a fuzz target needs.

I considered parsing each input twice and comparing the two results. That would catch nondeterminism, but it doubles the cost of every run, and a result that is wrong in the same way both times would still pass. Checking stated properties directly is cheaper and gives a message that says which promise is broken. A small Require helper prints that message and calls std::abort, which is how AbortOnAssert already reports toolkit failures, so the fuzzer saves the input in the same way.

The first check belongs right after the null test on root, before GuiElement works on the tree. CheckDocument requires each child's GetParent to be the element that lists it, and each attribute from GetAttributes to be found by FindAttribute with the same value. The attribute map uses a case-insensitive comparator, so this also exercises lookups under that ordering with arbitrary bytes. I keep the pending elements in a vector instead of recursing, because a deeply nested input should not exhaust the stack inside the harness's own code.

Documents that end in an XML error need no special case. Parse on the document returns the tree up to the error, and the parent links and attributes of the elements already read should be just as consistent as in a complete tree. The early return for a null root stays, so an input without any element is still accepted quietly.

For the template sets I require that a named record is found at its own position or an earlier one. Requiring the very same record would be wrong: with two buttons whose IDs are "B" and "b", the set probably holds two records, and looking up "b" correctly gives the first. The test found <= &record allows this, since both pointers lie in one vector. I make no demand on records with an empty name, because the header does not spell out that case, but the lookup is still called for them as it is now. I also leave out a comparison of the two names, since the folding used inside the lookup may differ from the one I would pick for bytes above 0x7F.

The ownership check compares record.data with the objects that GetDataObjects delivered. Data that is non-null but missing from that list would have no owner: it would either leak or already be freed. A std::set built from objects keeps the test cheap for templates with many controls. Null data is accepted, because a record starts with a null pointer. I infer from the header that the element parser adds an object to its list whenever it stores it in a record; a run over the existing corpus still has to confirm this.

The data objects come in several classes, so CheckDataObject uses dynamic_cast. For buttons it asks for the caption types from CaptionSelected to CaptionDisabled, the four that the class keeps in its array, and for the four images. For lists and grids it copies the columns, and for lists the item images too, so that a sanitizer sees every string being read. I do not call Fill or GetItems, because list sources may do work of their own there, and this target is about parsing. A BrowseButtonData must also have a non-empty wildcard: SetWildcard turns an empty text into "*.*", so an empty result is always a fault.

Take the start-up template with window "W" and button "B". Now the lookup of "B" returns some pointer and the loop moves on whatever it is. With the checks, the result must be non-null and no later than the record itself, which a correct lookup satisfies. If the lookup gave null instead, the present loop would still finish normally, while the new one prints "template check failed: a named record is not found by its name" and aborts.

Order matters in the clean-up. The records are checked before their set is deleted, and the data objects are read before any of them is deleted, so no check touches freed memory. Running the target over its existing corpus is the right test: it should stay quiet there. The start-up template goes through the same function, so a check that is wrong for ordinary templates shows up before the first input. A corpus entry with two IDs that differ only in case, and one with a browse button and no pattern, would pin down the two less obvious cases.

@@ -3,10 +3,14 @@
 // into the template sets and data of their windows and elements, as the
 // application base does before it makes any window. No window is made; the
 // elements' default colours and fonts are the toolkit's, which asks the
-// display for them (scripts/fuzz gives the target one).
+// display for them (scripts/fuzz gives the target one). What was parsed is
+// then held against what the headers promise of it for any input: a broken
+// promise aborts like a crash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
     bool OnInit() override { return true; }
 };
 
+// Aborts with the text when what was parsed breaks a promise of its header.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "template check failed: %s\n", broken);
+    std::abort();
+}
+
 // A failed check of the toolkit is a fault of the input's handling.
 void AbortOnAssert(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
     std::fprintf(stderr, "toolkit check failed: %s %s (%s:%d)\n", static_cast<const char*>(cond.utf8_str()),
@@ -34,10 +45,63 @@
     std::abort();
 }
 
+// The element tree, whole or up to an XML error: children lead back to their
+// parent, and the attributes listed are found by name with the same value.
+void CheckDocument(XmlElement* root) {
+    std::vector<XmlElement*> pending{root};
+    while (!pending.empty()) {
+        XmlElement* element = pending.back();
+        pending.pop_back();
+        XmlAttributes attributes;
+        element->GetAttributes(attributes);
+        for (const auto& attribute : attributes) {
+            CStdString value;
+            Require(element->FindAttribute(attribute.first, value) && value == attribute.second,
+                    "a listed attribute is not found with its value");
+        }
+        std::list<XmlElement*> children;
+        element->GetChildren(children);
+        for (XmlElement* child : children) {
+            Require(child->GetParent() == element, "a child does not lead back to its parent");
+            pending.push_back(child);
+        }
+    }
+}
+
+// The records of one window. Of names that differ only in case the first
+// record is found, so the one found may stand before the one asked for.
+void CheckTemplates(TemplateSet* set, const std::set<const ControlData*>& owned) {
+    for (const ControlTemplate& record : *set) {
+        const ControlTemplate* found = FindControlTemplate(set, record.GetName());
+        Require(record.GetName().empty() || (found && found <= &record),
+                "a named record is not found by its name");
+        Require(!record.data || owned.count(record.data) != 0, "a record's data object has no owner");
+    }
+}
+
+// Reads what the parser put into a data object; nothing is filled.
+void CheckDataObject(ControlData* object) {
+    if (const auto* button = dynamic_cast<const ButtonData*>(object)) {
+        for (int type = CaptionSelected; type <= CaptionDisabled; ++type) button->GetCaption(type);
+        CStdString up, down, disabled, focus;
+        button->GetImages(up, down, disabled, focus);
+    }
+    if (const auto* browse = dynamic_cast<const BrowseButtonData*>(object))
+        Require(!browse->GetWildcard().empty(), "a browse button has an empty file pattern");
+    if (auto* box = dynamic_cast<BoxData*>(object)) {
+        const std::vector<ColumnInfo> columns = box->GetColumns();
+        const std::vector<ItemImageInfo> images = box->GetItemImages();
+    }
+    if (auto* grid = dynamic_cast<GridData*>(object)) {
+        const std::vector<ColumnInfo> columns = grid->GetColumns();
+    }
+}
+
 void Parse(const char* path) {
     XmlDocument document(path);
     XmlElement* root = document.Parse();
     if (!root) return;
+    CheckDocument(root);
     TemplateSetMap sets;
     std::vector<ControlData*> objects;
     {
@@ -45,10 +109,12 @@
         element.ParseWindow(&sets, "ROOT");
         element.GetDataObjects(objects);
     }
+    const std::set<const ControlData*> owned(objects.begin(), objects.end());
     for (auto& set : sets) {
-        for (const ControlTemplate& record : *set.second) FindControlTemplate(set.second, record.GetName());
+        CheckTemplates(set.second, owned);
         delete set.second;
     }
+    for (ControlData* object : objects) CheckDataObject(object);
     for (ControlData* object : objects) delete object;
 }
 
